The dialog set-up helpers only work when they are called in the right order. Choosing title-bar buttons after `setSizeable(form, false)` loses the fixed border, calling `setSizeable` before `layOutForm` crashes, and a `fitTitle` made before `layOutForm` leaves the width on the form instead of the top widget. `fitTitle` also measures once, so a title or font set later can be cut off.

Let these helpers be called in any order with the same outcome. After `fitTitle`, the minimum width should follow later title and font changes, shrinking again for a shorter title but never below a minimum the form's own code has set.

The helpers for flags, size, title and layout each describe something the dialog should be, but today each one acts only at the moment of the call. The comments admit it: `layOutForm` has to run before `setSizeable`, and the window-button helpers have to run before it too. I want those rules to go, because a base form and its descendants each make some of these calls, and a descendant's author cannot easily tell which ones have already happened.

The flags come first. `setWindowButtons` and `setNoWindowButtons` both pass a complete set to `setWindowFlags`, and neither set contains `Qt::MSWindowsFixedSizeDialogHint`. Take a laid-out form on which `setSizeable(form, false)` runs, followed by `setNoWindowButtons(form)`. The flags end up as `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, while the layout still has `SetFixedSize`. The two halves of one setting then disagree: the size is fixed, but the border no longer says so.

Both helpers can go through one function that carries the existing fixed-size hint over into the new flags. In the same example the result is those three flags plus the hint, and the layout constraint is untouched. `setSizeable` stays the place that turns the hint on or off. Dialogs such as `JustificationDialog`, which calls `setNoWindowButtons`, keep the call they have. A form that is made fixed and then asks for other buttons will now keep its fixed border, and that is the visible difference I intend.

`setSizeable` has the opposite dependency. It sets the hint and then dereferences `form->layout()`, which is null until a layout exists. Simply skipping the constraint when the layout is missing would avoid the crash but forget the request. The request is already recorded, though: the hint on the window says whether the size is fixed. So a small function can read the hint and give the layout the matching constraint, and both `setSizeable` and `layOutForm` can call it.

That makes a separate property or table for the setting unnecessary, and a second record could drift away from the flag. For a form without the hint, `layOutForm` asks for `SetDefaultConstraint`, which a fresh `QVBoxLayout` has anyway, so ordinary forms get the layout they get now. A form that builds its own layout instead of using `layOutForm` still has to call `setSizeable` once that layout exists, because nothing announces the new layout to these helpers.

`fitTitle` needs more than a flag. It measures the title, finds the first widget of the layout, and raises that widget's minimum width. Without a layout it raises the form's minimum instead. If `layOutForm` runs afterwards, the width stays on the form. That is the wrong place for a fixed-size form, because `SetFixedSize` makes the layout impose its own size on the window, and the form's minimum does not survive that.

The same function also goes stale. With font metrics of height 16 and a title whose advance is 200, and with zero margins, the width comes to 200 * 13 / 10 + 8 * 16, which is 388. If the title later grows to an advance of 400, the bar needs 648, but the top widget still has 388. Calling `fitTitle` again does handle growth, but not shrinkage: for an advance of 100 the need is 258, and `std::max` with the current 388 keeps 388, because the helper cannot tell its own earlier value from one the form chose.

I therefore want an object owned by the form that watches it and remembers what it did. `TitleFit` is an event filter that refits on `QEvent::WindowTitleChange` and `QEvent::FontChange`, the two changes on the form that alter the measurement. Qt sends both after the widget has taken the new value, so measuring inside the filter is safe. It returns false for every event, so it never stops one on its way to the dialog. Connecting to `windowTitleChanged` would be shorter, but it would cover only the title, and the font has no such signal.

The object keeps three things: the widget that carries the width, the minimum that widget had of its own, and the value last fitted. In the example above, with an own minimum of 0, the top widget goes to 388, then 648, then 258. If the form's code has set 500 on it beforehand, the three results are 500, 648 and 500. If other code changes the minimum between two fits, the current value no longer matches the fitted one, so it is taken as the new own minimum. Without that check a refit would silently overwrite someone else's wider setting.

Changing the carrier needs care. When `layOutForm` runs after `fitTitle`, the width has to leave the form as well as arrive on the top widget. Otherwise the form keeps an explicit minimum that no longer follows the title and takes precedence over the layout's. The form gets its own minimum back through `setMinimumSize` rather than `setMinimumWidth`, because `setMinimumWidth(0)` leaves Qt treating the width as explicitly set, and the layout would then not protect its contents from being squeezed. The carrier is held in a `QPointer`, since a top widget may be deleted before the form.

Calling `fitTitle` twice must not stack two watchers, as each would mistake the other's value for an own minimum. The watcher gets an object name, and a lookup among the form's direct children finds it. `layOutForm` uses the same lookup and refits if there is one. Since the form owns the watcher, it needs no cleanup of its own. A form that never calls `fitTitle` gets no watcher and no width.

Some limits stay. Changing window flags still hides a window already shown, and I keep that warning next to the shared function. I do not show the window again there: hiding a dialog also ends its `exec()`, and a later `show()` would not bring that back. A shorter title lowers the minimum, so a fixed form gets narrower with its layout if the rest of its contents allow it, while a sizeable one keeps its current size and merely permits a smaller one.

A test should run `setSizeable`, `fitTitle` and a window-button helper both before and after `layOutForm`, and compare the flags, the size constraint and the top widget's minimum width. It should also check that a form fitted before its layout returns to a minimum width of 0. Another test should set longer and shorter titles and a larger font after `fitTitle`, with and without an own minimum on the top widget, including one set between two title changes. The expected widths should be computed from the form's own metrics, because the numbers above depend on the font.

@@ -1,35 +1,89 @@
 /*
  * Shared set-up for dialogs: window flags, size, title width, a top and body layout, and context
- * menus. layOutForm has to run before setSizeable, which uses the form's layout, and before
- * fitTitle if the top widget is to carry the width. addListMenu builds on addContextMenu and
- * addMenuItem and makes each item click a tool button, so button and menu share one path.
+ * menus. The helpers for flags, size, title and layout may run in any order: what setSizeable and
+ * fitTitle ask for stays in force when the flags or layOutForm come later. addListMenu builds on
+ * addContextMenu and addMenuItem and makes each item click a tool button, so button and menu share
+ * one path.
  */
 #include "framework/form_window.h"
 
 #include "platform/ui/guard.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Replaces all the window flags except the fixed-size hint, which is setSizeable's to change.
+// Changing flags also hides a window already shown.
+void replaceWindowFlags(QDialog *form, Qt::WindowFlags flags)
+{
+    form->setWindowFlags(flags | (form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
+}
+
+// Gives the layout, if there is one yet, the constraint that goes with the fixed-size hint.
+void applySizeConstraint(QDialog *form)
+{
+    const bool fixed = form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    if (QLayout *layout = form->layout())
+        layout->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
+}
+
+const char titleFitName[] = "form_window.titleFit";
+
+// Keeps the minimum width at what the title needs when the title or the font changes later.
+class TitleFit : public QObject {
+public:
+    explicit TitleFit(QDialog *form) : QObject(form), form_(form)
+    {
+        setObjectName(titleFitName);
+        form->installEventFilter(this);
+    }
+    void fit();
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Both events come after the form has taken the new title or font.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+
+private:
+    QDialog *form_;
+    QPointer<QWidget> carrier_; // the widget whose minimum width was raised
+    int ownMinimum_ = 0;        // its minimum width without the title
+    int fitted_ = 0;            // the minimum width last given to it here
+};
+
+// Null for a form that fitTitle has not been called on.
+TitleFit *titleFitOf(const QDialog *form)
+{
+    return static_cast<TitleFit *>(form->findChild<QObject *>(titleFitName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 void setWindowButtons(QDialog *form, Qt::WindowFlags buttons)
 {
-    // Replaces all the window flags, so it has to come before setSizeable, whose fixed-size hint
-    // it would clear. Changing flags also hides a window already shown.
-    form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint | buttons);
+    replaceWindowFlags(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                 Qt::WindowCloseButtonHint | buttons);
 }
 
 void setNoWindowButtons(QDialog *form)
 {
-    form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    replaceWindowFlags(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
 void paintWhite(QWidget *w)
@@ -44,12 +98,15 @@
 void setSizeable(QDialog *form, bool sizeable)
 {
     form->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !sizeable);
-    // The form must have a layout by now. SetFixedSize holds the dialog at the size its contents
-    // ask for.
-    form->layout()->setSizeConstraint(sizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
-}
-
-void fitTitle(QDialog *form)
+    // Without a layout yet, layOutForm does this part. SetFixedSize holds the dialog at the size
+    // its contents ask for.
+    applySizeConstraint(form);
+}
+
+namespace {
+
+// The width the title bar needs for the whole title and its buttons.
+int titleBarWidth(const QDialog *form)
 {
     QFont font = form->font();
     font.setBold(true);
@@ -59,21 +116,42 @@
         title += QStringLiteral(" — ") + app;
     // The window manager's title font is larger than the form's; the icon
     // and the three buttons are each about as wide as the bar is high.
-    const int needed = metrics.horizontalAdvance(title) * 13 / 10 + 8 * metrics.height();
+    return metrics.horizontalAdvance(title) * 13 / 10 + 8 * metrics.height();
+}
+
+void TitleFit::fit()
+{
     // Through the top widget, so that a form whose layout fixes its size
     // takes it too.
-    QLayout *layout = form->layout();
+    QLayout *layout = form_->layout();
     // Null for a form without a layout, and also when the first item is a nested layout or a
     // spacer; the width then goes on the form itself.
     QWidget *top = layout && layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
-    if (!top) {
-        form->setMinimumWidth(std::max(form->minimumWidth(), needed));
-        return;
-    }
-    const QMargins margins = layout->contentsMargins();
-    // The layout adds its margins around the widget, so they come off here. A larger minimum
-    // already set is kept.
-    top->setMinimumWidth(std::max(top->minimumWidth(), needed - margins.left() - margins.right()));
+    QWidget *carrier = top ? top : form_;
+    int needed = titleBarWidth(form_);
+    // The layout adds its margins around the widget, so they come off here.
+    if (top)
+        needed -= layout->contentsMargins().left() + layout->contentsMargins().right();
+    // A former carrier gets its own minimum back. setMinimumSize, unlike setMinimumWidth, lets a
+    // zero width count as none set.
+    if (carrier_ && carrier != carrier_.data() && carrier_->minimumWidth() == fitted_)
+        carrier_->setMinimumSize(ownMinimum_, carrier_->minimumHeight());
+    // A minimum other than the one fitted here was set elsewhere; it is kept when larger.
+    if (carrier != carrier_.data() || carrier->minimumWidth() != fitted_)
+        ownMinimum_ = carrier->minimumWidth();
+    carrier_ = carrier;
+    fitted_ = std::max(ownMinimum_, needed);
+    carrier->setMinimumWidth(fitted_);
+}
+
+} // namespace
+
+void fitTitle(QDialog *form)
+{
+    TitleFit *fit = titleFitOf(form);
+    if (!fit)
+        fit = new TitleFit(form);
+    fit->fit();
 }
 
 QMenu *addContextMenu(QWidget *form, const char *name)
@@ -107,6 +185,10 @@
     layout->addWidget(top);
     // The stretch of 1 gives the body the spare height.
     layout->addWidget(body, 1);
+    // setSizeable and fitTitle may have run before there was a layout.
+    applySizeConstraint(form);
+    if (TitleFit *fit = titleFitOf(form))
+        fit->fit();
     return body;
 }
 
